The spans test of the cross tables hands the part-wise read a stop check that only counts its calls, so a read that checks once and then ignores a stop between parts would pass. Please have the test really stop the read between parts, wherever a table comes in several. The stop must reach the caller, no further part may follow, and the rows already handed over must be the table's first rows.

The test gives the part-wise read a check that does nothing but `++stops`, and afterwards it expects `stops` to be greater than 0. That shows the check is called at least once, but not where it is called or what happens when it throws. Throwing is its real purpose: in the report windows, the check is called between parts and rows and throws once the read is stopped. A new search depends on this, because rows of the old period must not keep arriving.

Take a read of three parts that calls the check once before the first part and then never again. Under the present lines `stops` is 1, the rows equal `whole`, and everything passes, although such a read cannot be stopped between its parts. Under the new lines, with `after` equal to 1, that single call comes while the helper's `parts` is still 0, so nothing is thrown. The second part then arrives with `parts` at 1, `EXPECT_LT(parts, after)` fails, the read runs to its end, and the missing result fails the `ASSERT_TRUE` as well.

I put the stopped read into a helper, `RowsUntilStopped`, which throws a local `Stopped` type from the check once the wanted number of parts has arrived. It returns the rows taken so far, or `nullopt` if the read ends without the stop coming through. A separate type keeps the test's stop distinct from a database error, which still escapes and fails the test. I could simply require a larger value of `stops`, but the number of calls depends on how the reader loops over spans and rows, and it says nothing about the effect of a throw. Going through a window would also add timing, because the stop would arrive at an arbitrary moment. Calling the read directly lets me choose the exact part after which it stops.

The loop runs `after` from 1 to `parts - 1`, so it uses the number of parts the complete read has just produced instead of a fixed figure. For the whole customer history, where the test already expects at least 3 parts, it stops after part 1, after part 2 and after any later part but the last. A table that comes in one part or none has no gap between parts, so the loop does not run for it. I leave out a stop before the first part, because the count of calls does not tell me whether the check runs that early. Stopping after the last part is left out for a similar reason: it depends on whether a final check follows.

For each stop, the test should pin down that the exception reaches the caller, that fewer rows than the whole table were handed over, and that those rows are the beginning of `whole` in the same order. I compare them through `shownRows`, as the complete read is compared, because sums of doubles may differ in their last bits between statements. The stopped reads share the same `db`, so each later one also shows that the connection still works after an interrupted read. Only the test changes, and its existing expectations stay as they are.

@@ -136,6 +136,35 @@
     {CrossGroup::Product, QDate(2025, 1, 1), QDate(2026, 12, 31), "_", "%"},
 };
 
+// What the check of a stopped read throws here.
+struct Stopped {};
+
+// The rows a read in parts has handed over when it is stopped after `after` parts; none when the
+// read went on to its end instead.
+std::optional<std::vector<ReportRow>> RowsUntilStopped(Db &db, const CrossCase &c, int after)
+{
+    std::vector<ReportRow> rows;
+    int parts = 0;
+    try {
+        CrossRowsInParts(
+            db, c.group, DateRange{c.from, c.to}, QString::fromUtf8(c.first),
+            QString::fromUtf8(c.second), "#0.00", "#0.00",
+            [&](std::vector<ReportRow> &&part) {
+                EXPECT_LT(parts, after) << "a part followed the stop";
+                ++parts;
+                for (ReportRow &r : part)
+                    rows.push_back(std::move(r));
+            },
+            [&] {
+                if (parts >= after)
+                    throw Stopped{};
+            });
+    } catch (const Stopped &) {
+        return rows;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST_F(CrossPartsTest, TablesReadInSpansOfGroupsHoldWhatTheirOneStatementHolds)
@@ -167,6 +196,17 @@
             [&] { ++stops; });
         EXPECT_EQ(shownRows(spans), shownRows(whole));
         EXPECT_GT(stops, 0);
+        // Stopped between two parts, the read ends there: what it handed over is the table's
+        // first rows.
+        const std::vector<QStringList> shown = shownRows(whole);
+        for (int after = 1; after < parts; ++after) {
+            SCOPED_TRACE(after);
+            const auto kept = RowsUntilStopped(*db, c, after);
+            ASSERT_TRUE(kept.has_value());
+            ASSERT_LT(kept->size(), shown.size());
+            const std::vector<QStringList> head(shown.begin(), shown.begin() + int(kept->size()));
+            EXPECT_EQ(shownRows(*kept), head);
+        }
         // The whole history comes in several parts: spans of customers, or the least
         // descriptions and then the others.
         if (c.first[0] == 0 && c.from.year() == 2025 && c.to.year() == 2026) {
